A jalapeno or a coffee bean can currently delay the very thing it should bring about. If a row's ice trail is about to vanish, burning the row gives the trail extra time. If a sleeping plant is already waking, another bean starts its wait again. Neither should ever lengthen such a running countdown. Long-lived ice, rows without ice and undisturbed sleepers should behave as they do today.

Both problems are in `DoSpecial`, and they have the same cause: a fixed value is written over a countdown without checking how much of it is left. The jalapeno case writes 20 to `mIceTimer[mRow]` whenever the timer is not zero. The coffee bean case writes 100 to the sleeper's `mWakeUpCounter` whenever the plant is asleep. Both writes are meant to make something happen soon, but when the counter is already running and holds a smaller value, they push the event further away.

For the ice, take a timer of 5. The present condition `!= 0` holds, so the timer becomes 20 and the trail outlives the fire by 15 more steps than it had left. With a comparison against the melt time, 5 stays 5, while a timer of 2000 still drops to 20. A timer of exactly 20 gives 20 either way. A row without ice has a timer of zero, which is not greater than 20, so the one condition also covers the case that the old zero test guarded. Negative timers would now be left alone instead of being set to 20, but a countdown of this kind probably never goes below zero.

The sleeper needs a different test, because zero means something else there: no wake-up has started, and the bean must start one. A plain minimum of the current value and 100 would therefore leave an undisturbed sleeper at zero, and it would never wake. I keep the `mIsAsleep` check and also require that `mWakeUpCounter` is not above zero. A sleeper at 0 still gets 100. A sleeper at 10 goes back to 100 today, whereas with the extra check it keeps 10 and wakes when it was already going to. This relies on the counter being back at zero once a plant has woken, so that a plant which later falls asleep again can still be helped; that still has to be checked in the code that runs the counter down.

The planting rules may already refuse a second bean on a waking plant, which also has to be checked. Even so, I prefer to have the rule where the counter is written, since it then holds however the bean got into the cell. The bean itself still crumbles and plays its sound, whether or not it changed the counter. I give the two durations names beside the existing time constants, because the melt time is now needed both in the comparison and in the assignment. I don't want a shared helper, as the two meanings of zero would make it harder to follow than two short conditions.

A test should set the row's ice timer to 0, 5, 20 and 2000, set off a jalapeno, and expect 0, 5, 20 and 20. For the bean, it should expect a sleeper at 0 to get 100, a sleeper at 10 to keep 10, and an awake plant's counter to stay untouched. In all three bean cases, the bean should end up in `PLANT_STATE_DOING_SPECIAL`.

@@ -25,6 +25,9 @@
 constexpr int kCraterLifetime = 18000;
 constexpr int kIceFreezeTime = 300;
 constexpr int kFogBlownTime = 4000;
+// The longest an ice trail lasts once its row has burnt, and a sleeper's wait after a coffee bean.
+constexpr int kIceTrailMeltTime = 20;
+constexpr int kCoffeeWakeUpTime = 100;
 
 // Shakes the board and vibrates the device, skipping whichever half has a null pointer. Callers
 // use it before Die, while the plant's own pointers are still wanted.
@@ -98,10 +101,11 @@
         board->DoFwoosh(mRow);
         Rumble(*this);
         BurnRow(mRow);
-        // A row without ice has a timer of zero and must stay that way, as writing 20 there would
-        // start a countdown for a trail that does not exist.
-        if (board->mIceTimer[mRow] != 0)
-            board->mIceTimer[mRow] = 20; // the ice trail melts
+        // The ice trail melts. The timer is only ever shortened: a trail that is about to vanish
+        // keeps the few steps it has left, and a row without ice stays at zero, as a value there
+        // would start a countdown for a trail that does not exist.
+        if (board->mIceTimer[mRow] > kIceTrailMeltTime)
+            board->mIceTimer[mRow] = kIceTrailMeltTime;
         Die();
         break;
     case SEED_UMBRELLA_LEAF:
@@ -137,10 +141,11 @@
     }
     case SEED_COFFEE_BEAN:
         if (Plant* sleeper = board->GetTopPlantAt(mPlantCol, mRow, TOPPLANT_ONLY_NORMAL_POSITION)) {
-            // A plant that is already awake keeps its counter untouched. The bean crumbles either
-            // way, and UpdateCoffeeBean removes it when that animation ends.
-            if (sleeper->mIsAsleep)
-                sleeper->mWakeUpCounter = 100;
+            // A plant that is already awake keeps its counter untouched, and so does a sleeper
+            // whose wake-up is under way, since starting the wait again would only delay it. The
+            // bean crumbles either way, and UpdateCoffeeBean removes it when that animation ends.
+            if (sleeper->mIsAsleep && sleeper->mWakeUpCounter <= 0)
+                sleeper->mWakeUpCounter = kCoffeeWakeUpTime;
         }
         mState = PLANT_STATE_DOING_SPECIAL;
         PlayBodyReanim(TrackId("anim_crumble"), REANIM_PLAY_ONCE_AND_HOLD, 20, 22);
